The SSE2 horizontal pass of the resizer only vectorises three-channel rows. Any other channel count goes straight to the scalar routine, so greyscale and four-channel images gain nothing from SSE2 in this pass, although every x86-64 processor has it.

Please extend the SSE2 horizontal pass to one-channel and four-channel rows in the part where each output blends two samples. The accumulators must stay identical to the scalar pass, and no read may pass the end of the source row. Three-channel rows should behave as they do now, and other channel counts can stay on the scalar routine.

KrelResizeHoriRow_sse2 opens with a test for `channel != 3` and sends everything else to KrelResizeHoriRow_scalar. The vector loop behind that test is therefore reserved for three-channel rows. The scalar result is correct, so this is a missing capability and not a wrong output. One and four channels are the other common pixel layouts, and nothing in the arithmetic prevents vectorising them: each accumulator in the two-tap part is a sum of two products, which is what `_mm_madd_epi16` computes.

Four channels are nearly free. The present step loads four bytes at `o` and four bytes at `o + 3`, interleaves them and multiplies by four weight pairs. With three channels, the fourth lane belongs to the next pixel. With four channels, the second load moves to `o + 4` and all four lanes belong to the current pixel. The 3 in the second load and in the loop step is the channel count, so I can write `channel` in both places. The 7 in the row-end check is that same 3 plus the four bytes of the load, so it becomes `channel + 4`.

The loop condition needs more care. For integers, `x + 3 < twoTapEnd` is the same as `x + 4 <= twoTapEnd`, which simply says that a store of four accumulators fits in the two-tap part. That form suits both layouts. With `twoTapEnd` at 12, three channels still run at x = 0, 3 and 6 and leave three bytes, so the spare lane always lands on a byte that is written again later. Four channels run at 0, 4 and 8 and finish the stretch, which is safe because they have no spare lane. A second, nearly identical loop for four channels would only duplicate the bounds logic.

One channel does not fit that loop. The step relies on the bytes of a pixel sitting at consecutive source offsets, but with one channel each output byte is a pixel of its own, and four neighbouring outputs may start at unrelated offsets. When shrinking by a factor of three, for example, the offsets can be 1, 4, 7 and 10, so a single four-byte load would pick up the wrong samples. I therefore give this case its own helper, HoriOneChannel, which handles four outputs per step.

For one channel, the right neighbour is the very next byte, so a two-byte load at `xOfs[x]` already gives the sample pair in the order the multiply-add expects. Four such loads go into the low half of a register through `_mm_insert_epi16`, are widened with zero and multiplied by the weights. The loads read exactly the two bytes the scalar formula needs. Since the contract puts both offsets inside the row, this helper needs no row-end check and no `srcBytes` argument.

HoriOneChannel returns the first index it did not finish, which becomes the starting `x`. At that point fewer than four bytes of the two-tap part are left, so the condition of the shared loop is already false and one-channel rows fall through to the remainder. That is subtle enough to deserve a comment. If `twoTapEnd` is zero or negative, the helper returns 0 without touching any data.

As a four-channel example, take a left pixel of 10, 20, 30, 40 and a right pixel of 50, 60, 70, 80, with every weight 1024. Today the row takes the scalar route, whose formula gives 61440, 81920, 102400 and 122880. The new step produces the same four values in one multiply-add. For one channel, samples 100 and 200 with weights 1536 and 512 give 256000 either way. With ten two-tap bytes, the helper covers the first eight and the remainder loop computes the last two.

The AVX2 pass also calls this routine, with its pointers advanced and its counts reduced, so any one-channel or four-channel row it hands over benefits too. The four-channel step assumes that such a call starts on a pixel boundary. That probably holds, because the three-channel step already depends on it. The signature stays as it is. The comment in resize_kernels.h mentions only three-channel rows for this function; it remains true of them and can be widened separately.

A test should compare this pass with KrelResizeHoriRow_scalar for channel counts 1, 2, 3 and 4, so that the scalar fallback is covered as well. Useful widths leave zero to three bytes after the stretch, and `xMax` should take the values zero, part of the row and the whole row. One-channel cases need offsets that skip and repeat samples. The source buffer should end exactly at `srcBytes`, so that a memory checker can catch a load past the row, and a guard value after the last accumulator would expose a store that goes too far.

@@ -6,6 +6,31 @@
 #include "imagekernels/simd/resize_kernels.h"
 
 namespace {
+// A sample of a one-channel row and its right neighbour, as the two bytes of a 16-bit value.
+inline int Load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// One channel: four output pixels per step. Neighbouring outputs may start at unrelated offsets,
+// so each sample pair is loaded on its own. A load reads just the two samples its output needs
+// and so stays inside the row. Returns the first byte that the stretch did not finish.
+inline int32_t HoriOneChannel(const uint8_t* src, int32_t* acc, const int32_t* xOfs, const int16_t* alpha,
+                              int32_t twoTapEnd) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + 4 <= twoTapEnd; x += 4) {
+    __m128i bytes = _mm_cvtsi32_si128(Load16(src + xOfs[x]));
+    bytes = _mm_insert_epi16(bytes, Load16(src + xOfs[x + 1]), 1);
+    bytes = _mm_insert_epi16(bytes, Load16(src + xOfs[x + 2]), 2);
+    bytes = _mm_insert_epi16(bytes, Load16(src + xOfs[x + 3]), 3);
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + 2 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + x), _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights));
+  }
+  return x;
+}
+
 inline __m128i Load32(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, sizeof(v));
@@ -13,6 +38,10 @@
 }
 }  // namespace
 
+// Rows of one, three and four channels; other counts go to the scalar pass.
+// One channel: see HoriOneChannel.
+// Four channels: the step described below for three, except that all four accumulators belong to
+// the pixel. There is no spare lane, so the stretch may include the last pixel of the two-tap part.
 // Three channels: one output pixel per step. Four bytes from the left pixel and four from its
 // right neighbour are interleaved into sample pairs, and one multiply-add with the weight pairs
 // gives four accumulators, the fourth of which belongs to the next pixel and is rewritten by the
@@ -21,23 +50,25 @@
 // that a later step writes again.
 void KrelResizeHoriRow_sse2(const uint8_t* src, int32_t srcBytes, int32_t* acc, int32_t dstBytes, const int32_t* xOfs,
                             const int16_t* alpha, int32_t xMax, int32_t channel) {
-  if (channel != 3) {
+  if (channel != 1 && channel != 3 && channel != 4) {
     KrelResizeHoriRow_scalar(src, srcBytes, acc, dstBytes, xOfs, alpha, xMax, channel);
     return;
   }
   const int32_t twoTapEnd = xMax < dstBytes ? xMax : dstBytes;
   const __m128i zero = _mm_setzero_si128();
-  int32_t x = 0;
-  for (; x + 3 < twoTapEnd; x += 3) {
+  // The one-channel stretch leaves fewer than four bytes, so the loop below then has nothing to do.
+  int32_t x = channel == 1 ? HoriOneChannel(src, acc, xOfs, alpha, twoTapEnd) : 0;
+  for (; x + 4 <= twoTapEnd; x += channel) {
     const int32_t o = xOfs[x];
-    if (o < 0 || o + 7 > srcBytes) {
+    if (o < 0 || o + channel + 4 > srcBytes) {
       break;
     }
-    const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(Load32(src + o), Load32(src + o + 3)), zero);
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(Load32(src + o), Load32(src + o + channel)), zero);
     const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + 2 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + x), _mm_madd_epi16(pairs, weights));
   }
-  // Remainder, starting at the first byte the stretch did not finish.
+  // Remainder, starting at the first byte the stretch did not finish: at most three bytes, unless
+  // the check against the end of the row stopped the stretch early.
   for (; x < twoTapEnd; ++x) {
     const int32_t o = xOfs[x];
     acc[x] = alpha[2 * x] * src[o] + alpha[2 * x + 1] * src[o + channel];
